A pusher that touches a crushing surface without being killed by it is immune to the electric fences and to falling out of the level for as long as that contact lasts. Those two hazards should kill it regardless, so that harmless contact never acts as a shield.

CheckHazardsAndAnimate tests the hazards in one if/else chain, and its first two branches are entered on contact, not on death. When PusherTopSegment touches a CrushingSurface, the first branch is taken even if CrushedFromAbove returns false. The body circle branch behaves the same way when the rule is not InPillarTravel or PillarCrushes() is false. In both cases the later tests for "electric1" to "electric3" and for FallDeathY are skipped. The comment only says that such a contact costs the step its animation, so losing the other hazards looks like a side effect of the chain's shape.

I want to separate the question of whether there is contact from the question of whether it kills. Contact from above and contact from the side become two booleans, and a third says whether that contact crushes. The chain then branches on death first, then on the fences, then on the fall, and ChooseAnimation runs only when there is no crushing contact at all. Repeating the fence and fall tests inside each contact branch would also work, but it would leave three copies to keep in step. The three fence names move into a small helper next to Touches, which keeps the chain readable.

Take a pusher under PusherCrush::Never whose top segment touches the surface while it also touches "electric1". Today CrushedFromAbove returns false and nothing else happens; afterwards BeginDeath(ElectrocutedKind) runs. Under WhenStanding, an airborne pusher with the same contact and a y below FallDeathY survives the step today, and afterwards it gets BeginDeath(3).

Precedence must not move. A lethal crush still wins over a fence, and contact from above still decides alone, so a harmless one does not fall through to the side test. The "pillar3" exclusion stays on the side contact. Tests should pin down both examples, the matching cases for side contact, and that a harmless contact with no other hazard still leaves the animation unchosen.

@@ -68,6 +68,10 @@
   return object.GetCollisionResults().IsCollidedWithSprite(Core::String(name), true);
 }
 
+bool TouchesFence(const Vantrel::GameObject& object) {
+  return Touches(object, "electric1") || Touches(object, "electric2") || Touches(object, "electric3");
+}
+
 bool SwitchUp() {
   const auto* plate = Find<SwitchClass>("switch");
   return plate && !plate->pressed;
@@ -89,16 +93,20 @@
   auto* head = Find<Vantrel::Sprite>("head");
   const LevelRules::Rules& rules = MyGame::CurrentLevelRules();
   const Vantrel::CollisionResults results = GetCollisionResults();
-  if (results.IsMyLineSegmentCollidedWith(PusherTopSegment, CrushingSurface)) {
-    // Crushed from above: a contact that does not kill still costs the step its animation.
-    if (CrushedFromAbove(rules.pusherCrush)) BeginDeath(CrushedKind);
-  } else if (results.IsMyCircleCollidedWith(PusherBodyCircle, CrushingSurface) && !Touches(*this, "pillar3")) {
-    if (rules.pusherCrush == LevelRules::PusherCrush::InPillarTravel && PillarCrushes()) BeginDeath(CrushedKind);
-  } else if (Touches(*this, "electric1") || Touches(*this, "electric2") || Touches(*this, "electric3")) {
+  const bool above = results.IsMyLineSegmentCollidedWith(PusherTopSegment, CrushingSurface);
+  const bool beside = !above && results.IsMyCircleCollidedWith(PusherBodyCircle, CrushingSurface) &&
+                      !Touches(*this, "pillar3");
+  const bool crushed =
+      above ? CrushedFromAbove(rules.pusherCrush)
+            : beside && rules.pusherCrush == LevelRules::PusherCrush::InPillarTravel && PillarCrushes();
+  if (crushed) {
+    BeginDeath(CrushedKind);
+  } else if (TouchesFence(*this)) {
     BeginDeath(ElectrocutedKind);
   } else if (GetPositionY() < FallDeathY) {
     BeginDeath(3);
-  } else {
+  } else if (!above && !beside) {
+    // A crushing contact that does not kill still costs the step its animation.
     ChooseAnimation(head);
   }
   CorrectPositions(rules);
